The PlayableDirector tests mostly follow playback that runs its course, and say little about playback that is cut short or redirected. Please cover these cases: stopping from inside a marker callback, stopping a paused or held timeline, jumping backwards, replacing the timeline mid-play, removing a receiver added from another object, and hiding then showing the object. Also check that a start time set while stopped applies once, and that a refused Play leaves the director untouched and usable. A leftover marker or stale time there would go unnoticed today. Existing checks must stay as strict as they are.

The receiver in this test file can interfere with playback in one way: with PauseOnFirst set, it pauses the director from inside OnNotify. Stopping from the same callback is the harsher interruption, and the receiver has no way to do it. The same bias shows elsewhere. Several tests reach a Stop, a hide or a refused Play and check IsGraphValid, but they do not ask what happens to the time or to the markers that were still ahead.

That matters because a director can report an invalid graph and still be wrong. It could keep the old time, deliver a marker left over from the interrupted frame, or start the next run at the wrong position. An IsGraphValid check catches none of these. I therefore want each interruption followed by a look at Time, at the recorded names, or at what the next Play does.

For the callback case I add a StopOnFirst flag beside PauseOnFirst. A general std::function hook would also work, but the receiver already has a plain flag for the same moment, and a second flag keeps both tests easy to compare. The condition on Names.size() == 1 is kept, so the receiver interferes once and a later run in the same test goes through undisturbed.

The marker times in the new stopping test need care. The pausing test uses a marker A and a marker B, and its expected result is that B arrives in the first frame after Resume. For stopping I want both markers due in one frame. A frame lasts about 1/60 second, so the seventh one runs from 0.1 to roughly 0.1167. Markers at 0.105 and 0.11 both fall inside it, away from the frame boundary at 0.1 where rounding could separate them.

With those values the two interruptions give different results. A pause on A keeps B waiting, so the names become A, B after Resume. A stop on A must discard B: after half a second the names are just A, the graph is invalid and the time is 0.0. A second Play then starts over and records A and B again, which makes the whole list A, A, B. A pending B that survived the stop would show up as an extra entry.

Stopping a timeline that is not moving deserves its own checks. The pause test ends near 0.65, after Play has continued a paused timeline. I pause it once more, stop it and expect time 0.0, a done director and no End marker during another second of frames. In the hold test the timeline has been sitting at 1.0 with all four markers announced, and after Stop I expect the time to return to 0.0 and the count to stay at 4.

Backward jumps are the other half of SetTime. The header describes SetTime as a jump that does not announce the markers between the old and the new time, and the present test exercises that forwards. Going from about 0.6 back to 0.25 should announce nothing by itself, but playing on for 0.5 seconds passes 0.5 and 0.52 again. The names should then be Start, Mid, Mid2, Mid, Mid2. I repeat the jump while paused, because then the new time has to hold exactly until Resume.

The hiding check currently hides the object straight after Play, while the time is still 0.0, so a time check there would prove nothing. I let a quarter of a second pass first, which also announces Start in that second run. After hiding, the time should be 0.0 and further frames should add no names. Showing the object again must not start playback, because the fixture switches PlayOnAwake off.

The start-time test sets 0.9 while stopped and checks that the next Play begins there instead of at the InitialTime of 0.5. It does not check that this override is used up. With the present lines, a director that remembered 0.9 for every later Play would still pass. I add another Play after End has been announced and expect 0.5. Then I run 0.2 seconds, check that the time is near 0.7, and expect Stop to return it to exactly 0.5. That also pins down that Stop goes back to InitialTime and not simply to zero, which the other tests cannot distinguish because their InitialTime is 0.

Replacing the asset has a documented rule: a new asset stops what is playing. I use a half-second timeline with markers at 0.1 and 0.4 and swap it in after 0.25 seconds of the original one. Before Play is called again, the new asset and its duration of 0.5 should be visible, the time should be 0.0, and nothing should be announced. After Play the names should be Start, First, Last. A Mid in that list would mean the old timeline was still being followed.

The receiver list needs a second object, since components on the director's own object are found without registration. An added SignalReceiver on that object should hear Start. After removal it should hear nothing more, while the receiver on the director's object goes on to collect all four markers. Checking both lists separates a successful removal from playback that simply ended. The file's opening comment speaks of a receiver on the same object, so I loosen that wording to keep it true.

For Play without a timeline, the header promises that nothing happens apart from the log line. The present lines check the graph and the warning. I also count OnPlayed, and check that the state is Paused, that IsDone is true and that the duration is 0.0. Then I play a real timeline on the same director, expecting one OnPlayed call and a valid graph at time 0.0, because a refused call should not spoil a proper one. The existing PlayOnAwake check uses another object and is unaffected.

I leave some tempting inputs out. The header does not say what happens with a negative SetTime, a jump past the duration, or Pause and Resume on a director without a graph, so a test for any of them would fix a guess as the contract. I also do not assert whether OnStopped fires on an explicit Stop, since the documentation leaves that to its name.

Comparisons are exact only where a time is assigned, such as 0.0 after a stop or 0.25 after a jump. Times reached by stepping keep the 0.02 tolerance already used nearby, and the stepped durations end well away from the markers, so a one-frame difference cannot change the expected names. Since only test code changes, any failure in the new cases would point to a real disagreement between the director and its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Plays short timelines on a PlayableDirector by stepping engine frames, and checks when markers
- * reach a receiver on the same object. The fixture builds the object, its receiver and a
+ * reach a receiver, mostly on the same object. The fixture builds the object, its receiver and a
  * one-second timeline; a test calls Play, steps time and compares the recorded names. The graph
  * counts as valid from Play until the timeline plays out or is stopped, while pausing or holding
  * at the end keeps it valid. Frames last about 1/60 second, so checks on times reached by stepping
@@ -28,12 +28,14 @@
     std::vector<std::string> Names;
     std::vector<double> Times;
     bool PauseOnFirst = false;
+    bool StopOnFirst = false;
     void OnNotify(PlayableDirector& origin, const Marker& marker) override {
         Names.push_back(marker.Name);
         Times.push_back(origin.Time());
-        // Pauses from inside the callback, while the director may still have markers to deliver in
-        // that frame.
+        // Pauses or stops from inside the callback, while the director may still have markers to
+        // deliver in that frame.
         if (PauseOnFirst && Names.size() == 1) origin.Pause();
+        if (StopOnFirst && Names.size() == 1) origin.Stop();
     }
 };
 
@@ -109,6 +111,14 @@
     // Play without arguments must not rewind a paused timeline, so the time stays near 0.65.
     director->Play();  // continues a paused timeline
     EXPECT_NEAR(director->Time(), 0.65, 0.02);
+    // Stopping a paused timeline gives up the held time, and End is never reached.
+    director->Pause();
+    director->Stop();
+    EXPECT_FALSE(director->IsGraphValid());
+    EXPECT_TRUE(director->IsDone());
+    EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+    StepSeconds(1.0);
+    EXPECT_EQ(receiver->Names.size(), 3u);
 }
 
 TEST_F(PlayableDirectorTest, ReceiverPausingStopsTheRestOfTheFrame) {
@@ -123,6 +133,36 @@
     EXPECT_EQ(receiver->Names, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(PlayableDirectorTest, ReceiverStoppingDropsTheRestOfTheFrame) {
+    receiver->StopOnFirst = true;
+    // Both markers lie between the sixth and the seventh frame (0.1 and about 0.1167), so B is due
+    // in the frame in which A stops the director. Unlike after a pause, it must not arrive later.
+    director->Play(TimelineAsset::Create("Two", 1.0, {{0.105, "A"}, {0.11, "B"}}));
+    StepSeconds(0.5);
+    EXPECT_EQ(receiver->Names, std::vector<std::string>{"A"});
+    EXPECT_FALSE(director->IsGraphValid());
+    EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+    // The receiver only interferes once, so the second run delivers both markers from the start.
+    director->Play();
+    StepSeconds(0.5);
+    EXPECT_EQ(receiver->Names, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST_F(PlayableDirectorTest, RemovedReceiverHearsNoFurtherMarkers) {
+    // On another object, so the director knows of it only because it is added.
+    GameObject* other = Instantiate([](GameObject& g) { g.AddComponent<SignalReceiver>(); });
+    SignalReceiver* added = other->GetComponent<SignalReceiver>();
+    director->AddNotificationReceiver(added);
+    director->Play(timeline);
+    StepSeconds(0.25);
+    EXPECT_EQ(added->Names, std::vector<std::string>{"Start"});
+    director->RemoveNotificationReceiver(added);
+    StepSeconds(1.0);
+    EXPECT_EQ(added->Names, std::vector<std::string>{"Start"});
+    // The receiver on the director's own object is not affected by the removal.
+    EXPECT_EQ(receiver->Names, (std::vector<std::string>{"Start", "Mid", "Mid2", "End"}));
+}
+
 TEST_F(PlayableDirectorTest, UpdateModeDecidesWhetherTimeScaleStopsIt) {
     director->Play(timeline);
     Time::SetTimeScale(0.0f);
@@ -148,6 +188,10 @@
 
     director->Stop();
     EXPECT_FALSE(director->IsGraphValid());
+    // Stopping leaves the held end for the start, without announcing anything again.
+    EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+    StepSeconds(0.5);
+    EXPECT_EQ(receiver->Names.size(), 4u);
     receiver->Names.clear();
     director->Play(TimelineAsset::Create("Loop", 0.5, {{0.25, "Tick"}}), DirectorWrapMode::Loop);
     // Three full rounds of 0.5 plus 0.1, so Tick fires at 0.25, 0.75 and 1.25 seconds; the next
@@ -172,8 +216,39 @@
     // graph.
     director->Play();
     EXPECT_TRUE(director->IsGraphValid());
+    // Some time has to pass first, or the time would be 0 whether or not hiding resets it.
+    StepSeconds(0.25);
+    EXPECT_EQ(receiver->Names, (std::vector<std::string>{"Mid2", "End", "Start"}));
     go->SetActive(false);
     EXPECT_FALSE(director->IsGraphValid()) << "hiding the object stops it";
+    EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+    StepSeconds(1.0);
+    // PlayOnAwake is off in the fixture, so showing the object does not start it again.
+    go->SetActive(true);
+    EXPECT_FALSE(director->IsGraphValid());
+    StepSeconds(1.0);
+    EXPECT_EQ(receiver->Names.size(), 3u);
+}
+
+TEST_F(PlayableDirectorTest, SetTimeBackwardsLetsMarkersFireAgain) {
+    director->Play(timeline);
+    StepSeconds(0.6);
+    EXPECT_EQ(receiver->Names, (std::vector<std::string>{"Start", "Mid", "Mid2"}));
+    // The jump itself announces nothing; playing on from 0.25 to 0.75 passes Mid and Mid2 again.
+    director->SetTime(0.25);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.25);
+    EXPECT_EQ(receiver->Names.size(), 3u);
+    StepSeconds(0.5);
+    EXPECT_EQ(receiver->Names, (std::vector<std::string>{"Start", "Mid", "Mid2", "Mid", "Mid2"}));
+    // While paused the new time is held until Resume.
+    director->Pause();
+    director->SetTime(0.25);
+    StepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.25);
+    EXPECT_EQ(receiver->Names.size(), 5u);
+    director->Resume();
+    StepSeconds(0.4);
+    EXPECT_EQ(receiver->Names.size(), 7u);
 }
 
 TEST_F(PlayableDirectorTest, PlayStartsAtTheInitialTimeOrAtATimeSetWhileStopped) {
@@ -188,12 +263,49 @@
     EXPECT_DOUBLE_EQ(director->Time(), 0.9);
     StepSeconds(0.2);
     EXPECT_EQ(receiver->Names, std::vector<std::string>{"End"});
+    // The set time counts for one Play only; this one starts at InitialTime again.
+    director->Play();
+    EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+    StepSeconds(0.2);
+    EXPECT_NEAR(director->Time(), 0.7, 0.02);
+    // Stop returns to InitialTime and not to 0.
+    director->Stop();
+    EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+}
+
+TEST_F(PlayableDirectorTest, NewAssetStopsTheOldTimelineAndWaitsForPlay) {
+    director->Play(timeline);
+    StepSeconds(0.25);
+    auto next = TimelineAsset::Create("Next", 0.5, {{0.1, "First"}, {0.4, "Last"}});
+    director->SetPlayableAsset(next);
+    EXPECT_FALSE(director->IsGraphValid());
+    EXPECT_TRUE(director->PlayableAsset() == next);
+    EXPECT_DOUBLE_EQ(director->Duration(), 0.5);
+    EXPECT_DOUBLE_EQ(director->Time(), 0.0);
+    // Neither the rest of the old timeline nor the new one runs before Play.
+    StepSeconds(1.0);
+    EXPECT_EQ(receiver->Names, std::vector<std::string>{"Start"});
+    director->Play();
+    StepSeconds(1.0);
+    EXPECT_EQ(receiver->Names, (std::vector<std::string>{"Start", "First", "Last"}));
+    EXPECT_FALSE(director->IsGraphValid());
 }
 
 TEST_F(PlayableDirectorTest, PlayWithoutATimelineIsLoggedAndPlayOnAwakeStarts) {
+    int played = 0;
+    director->OnPlayed.Add([&](PlayableDirector&) { ++played; });
     director->Play();
     EXPECT_FALSE(director->IsGraphValid());
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "has no timeline to play"));
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(director->State(), PlayState::Paused);
+    EXPECT_TRUE(director->IsDone());
+    EXPECT_DOUBLE_EQ(director->Duration(), 0.0);
+    // The refused call does not get in the way of a proper one.
+    director->Play(timeline);
+    EXPECT_EQ(played, 1);
+    EXPECT_TRUE(director->IsGraphValid());
+    EXPECT_DOUBLE_EQ(director->Time(), 0.0);
     auto tl = timeline;
     // PlayOnAwake is left at its default here, so assigning the timeline during creation is enough
     // to start it without a call to Play.
